During a recovery, the log changes only when the scan itself has a line to say. On a large drive, a long stretch without pictures leaves the window looking frozen. After about ten seconds without a new log line, show how far the scan has got and how many pictures are restored, below the scan's latest lines. Text from before the scan may give way to this.

WindowScanHost passes ReplaceLog and AddLog straight to the LogHandover, and nothing else in the class writes to the log. ScanHost also offers Progress, which the scan calls every few MiB with its step position and the number of pictures written. The base version ignores both values and WindowScanHost does not override it, so the window throws that information away. If the last text was "Restore start: MyRestored_0012.jpg" and no picture follows for several minutes, that text stays put, and the user cannot tell a working scan from a stuck one.

Overriding Progress is the natural way, because the scan already makes the call and carving_scan.h describes it as meant for a progress display. Posting on every call would be wrong: a change of the memo's text costs about 10 ms under Wine, and a healthy scan would flood the log. I therefore post only when ten seconds have passed since the last post, measured with steady_clock so that a change of the system time does not matter. ReplaceLog and AddLog restart that interval, so a scan that keeps finding pictures looks as it does today.

Using Add for the position would pile up a line every ten seconds over a scan of several hours, so the position has to go through Replace. Replace wipes the whole memo, however, including the name of the last picture. For that reason the host keeps the scan's own text in scan_text_, which ReplaceLog sets and AddLog extends through TMemoLines::WithLineAdded, and the position line is put below that text. The position line itself does not enter scan_text_, so the next one takes its place instead of joining it.

With a step position of 5368709120 and 12 pictures, after ten quiet seconds the present code leaves only "Restore start: MyRestored_0012.jpg". The new code shows that line followed by "Scan at 5120 MiB, pictures restored: 12". If the same call comes three seconds after the last post, the log stays as it is in both versions. I say "at" rather than "scanned" because the position is an offset, and the scan may go back to earlier offsets after the rescue's later phases.

If the scan has not said anything yet, scan_text_ is empty, and the first position line replaces whatever the memo held before. The first picture's ReplaceLog already does the same, so I accept that. The last position line can also remain above the closing lines, which are added after it. A read that blocks for a long time still shows nothing, because Progress is not called meanwhile. The new members need no lock as long as the scan makes all these host calls on its worker thread, which is probably so but worth checking. A test should pin down that a quick scan logs exactly what it does now, and that after a quiet interval the position appears below the last picture's line and is replaced by the next one.

@@ -6,8 +6,11 @@
 // going away both refuse, and the scan stops as on a stop request.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainVelmora.h"
 #include "carving/carving_scan.h"
@@ -50,14 +53,40 @@
     return true;
   }
 
-  void ReplaceLog(const char* text) override { log_->Replace(WideFromUtf8(text)); }
-  void AddLog(const char* text) override { log_->Add(WideFromUtf8(text)); }
+  void ReplaceLog(const char* text) override {
+    scan_text_ = WideFromUtf8(text);
+    last_post_ = std::chrono::steady_clock::now();
+    log_->Replace(scan_text_);
+  }
+  void AddLog(const char* text) override {
+    const std::wstring line = WideFromUtf8(text);
+    scan_text_ = TMemoLines::WithLineAdded(std::move(scan_text_), line);
+    last_post_ = std::chrono::steady_clock::now();
+    log_->Add(line);
+  }
+
+  // In a long stretch without pictures the log would stand still: the
+  // position then shows below the scan's own lines, each time in place of
+  // the one before.
+  void Progress(std::uint64_t step_position, std::uint32_t pictures_written) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_post_ < kQuietBeforePosition) return;
+    last_post_ = now;
+    const std::wstring line = L"Scan at " + std::to_wstring(step_position / (1024 * 1024)) +
+                              L" MiB, pictures restored: " + std::to_wstring(pictures_written);
+    log_->Replace(TMemoLines::WithLineAdded(scan_text_, line));
+  }
 
   void Terminate() override { thread_->Terminate(); }
 
  private:
+  // How long the log stands still before the position is shown.
+  static constexpr std::chrono::seconds kQuietBeforePosition{10};
+
   TIdThreadComponent* thread_;
   std::shared_ptr<LogHandover> log_;
+  std::wstring scan_text_;  // the scan's own lines, without the position
+  std::chrono::steady_clock::time_point last_post_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
